NaviProbeLayout gathers the focus groups, the query history, the FM panel, the ungrouped controls and the kept drawing notes in one long body. On screen 664 it first records the host's groups and controls, then discards them by resetting the counts, so host data stays in the entries past those counts. Each source should be gathered on its own, and on screen 664 the host's groups and controls should not be recorded at all. Counted entries, their order and the shaped button's index must stay as they are. This matters because every screen's check reads this record.

NaviProbeLayout fills one record from several unrelated sources. The focus group table, the query history popup, the FM panel, the shared control array and the ring of drawing notes are all read inside the same body. They share two pieces of state: the counts in the record and the local array listed. To change how one source is gathered, I have to know what every earlier section has already left in both.

Screen 664 shows the cost best. The group loop runs first, whatever the screen is. It sets out->groupCount from the table, fills out->groups and calls AddControl for each record of each list. Only afterwards does the test for 664 set groupCount to 1, overwrite groups[0] and set controlCount back to 0, so that the popup's rows start from the first entry.

Take a host with two registered groups of 12 and 20 controls, and a popup with 3 rows. The present lines write 32 controls and two groups, then reset the counts and write the 3 rows over entries 0 to 2. The record ends with controlCount 3 and groupCount 1, which is right. However, controls[3] to controls[31] and groups[1] still describe the host, unless a later section happens to overwrite them.

A reader that respects the counts is not misled by this, so it is not a wrong answer today. It is still an awkward order of work: a section collects data that the next one has to undo. Anyone who adds another side effect to the group loop also has to remember to undo it for 664. I prefer to make the two cases exclusive, so that nothing has to be undone.

The new shape is therefore an if with an else. On 664, AddQueryHistoryRows writes the popup's single group and its rows. On any other screen, AddFocusGroups walks the table and marks in listed the controls that belong to the shared array. With the same host and popup, the 664 path now writes 3 controls and one group, and the host's 32 controls never enter the record.

I keep the std::fill of listed on 664. The ungrouped controls are added afterwards on every screen, and the filled array is what keeps the host's controls out of that step. I could test the screen a second time around the call to AddUnlistedControls instead. That would put the same decision in two places, while listed already carries it.

The order of the entries has to stay, because a check may address controls by position. Groups or history rows come first, then the FM panel, then the ungrouped controls under group -1. The calls in NaviProbeLayout follow exactly that sequence. On 664 the FM panel, if it is shown, still becomes group 1, because AddQueryHistoryRows leaves groupCount at 1 before AddFmPanel runs.

AddFmPanel uses the present condition turned round into an early return. It gives up when the panel is not shown, when controls or its first record is null, or when groupCount has reached FOCUS_GROUP_LIMIT. Negating a chain of && requires every comparison to flip and every && to become ||. In particular, groupCount < FOCUS_GROUP_LIMIT becomes groupCount >= FOCUS_GROUP_LIMIT, so a table with 20 groups still leaves no room for the panel and one with 19 still does.

The loop over g_ControlArray currently does two jobs at once: it looks for the shaped button among all the controls, and it adds the ones that no group listed. These have different conditions, and only the second one depends on listed. I separate them into ShapedButtonIndex and AddUnlistedControls. The search still covers the whole array, so on 664 the shaped button is found as before, although the host's controls are not added.

One detail of that search needs care. The present loop overwrites out->shapedButton at each match, so the last matching index wins. If records 4 and 9 both carry g_ShapedButtonPicture in bitmap[0], the present result is 9. A forward search that returned at the first match would give 4, so ShapedButtonIndex runs from the end of the array and returns at the first match it meets, which is again 9. With g_ShapedButtonPicture at 0 it returns -1 at once, which matches the present guard.

The copy of the drawing notes depends on how NoteDrawn chooses a slot, namely s_DrawnCount modulo kDrawnKept. Today that arithmetic is repeated inside NaviProbeLayout, away from the function that defines it. I put CopyDrawn directly after NoteDrawn, so that the writing and the reading of the ring stand together. For 1030 notes the result is the same: drawnCount is 1024 and the copy starts at slot 6 and ends with slot 5. With 3 notes it starts at slot 0 and copies three.

I considered passing a small context object that holds both the record and listed. Only two of the functions need listed, and a reference to an array of CONTROL_ARRAY_SIZE elements states the size in the type, so a separate type would add a name without saving anything. I also leave the remaining short assignments in NaviProbeLayout, such as popupCount and the shaped mask, because each of them is direct.

Inside AddFocusGroups I store the result of ArrayIndexOf once instead of calling it twice for the same record. The value cannot change between the test and the use, so the marks are the same. The handling of a missing list and of NO_FOCUS moves over unchanged: the first gives a count of 0 and the second a focus of -1, which no control index matches.

A test should pin down the 664 case with host groups registered. It should expect groupCount 1, controlCount equal to the number of rows, and entries past those counts that carry nothing of the host. A second case should compare an ordinary screen with both grouped and ungrouped controls, checking the order and the -1 group. A third should place the shaped picture in two records and expect the higher index. Tests that read only counted entries should see no difference, because each of those values is computed by the same expressions in the same order.

@@ -41,6 +41,15 @@
     d.box[3] = y + h - 1;
     d.surface = surface;
     return &d;
+}
+
+// Copies oldest first. After 1030 notes, 1024 are kept: the copy starts at slot 6, wraps round
+// after slot 1023 and ends with slot 5.
+void CopyDrawn(NaviLayoutProbe* out) {
+    out->drawnCount = std::min(s_DrawnCount, kDrawnKept);
+    const int32_t oldest = s_DrawnCount - out->drawnCount;
+    for (int32_t i = 0; i < out->drawnCount; ++i)
+        out->drawn[i] = s_Drawn[(oldest + i) % kDrawnKept];
 }
 
 // Keeps the first 23 units of the text and ends them with a zero; longer texts are cut.
@@ -164,6 +173,16 @@
     return int32_t((at - first) / sizeof(ControlRecord));
 }
 
+// The shaped button's index in the shared control array, the last one if several carry its
+// picture, -1 for none.
+int32_t ShapedButtonIndex() {
+    // Without this test every control without a picture would match.
+    if (g_ShapedButtonPicture == 0) return -1;
+    for (int32_t i = CONTROL_ARRAY_SIZE - 1; i >= 0; --i)
+        if (g_ControlArray[i].bitmap[0] == g_ShapedButtonPicture) return i;
+    return -1;
+}
+
 void AddControl(NaviLayoutProbe* out, const ControlRecord& c, int32_t group, int32_t index,
                 int32_t focus) {
     // The record holds 400 controls; further ones are dropped without a sign other than the full
@@ -186,33 +205,8 @@
     o.focused = focus == index ? 1 : 0;
 }
 
-} // namespace
-
-// Switching either way forgets the notes and the road name bar's box, so the layout has to be read
-// before watching is switched off.
-extern "C" __attribute__((visibility("default"))) int32_t NaviProbeWatchLayout(int32_t on) {
-    s_DrawnCount = 0;
-    g_RoadNameBarRect = BarRect{};
-    GfxSetTextObserver(on != 0 ? NoteText : nullptr);
-    SetBitmapDrawObserver(on != 0 ? NotePicture : nullptr);
-    if (on != 0) {
-        // The redraw comes after the observers are set, so that its drawing is noted.
-        SetRedrawMode(1);
-        RedrawScreen();
-    }
-    return 1;
-}
-
-extern "C" __attribute__((visibility("default"))) int32_t NaviProbeLayout(NaviLayoutProbe* out) {
-    if (out == nullptr) return 0;
-    std::memset(out, 0, sizeof *out);
-    out->screen = GetCurrentScreen();
-    out->width = g_ScreenWidth;
-    out->height = g_ScreenHeight;
-    out->displaySurface = GetDisplaySurface();
-    // Marks the shared array's controls already added through a group, so that the sweep further
-    // down does not add them twice.
-    bool listed[CONTROL_ARRAY_SIZE] = {};
+// The registered focus groups with their controls; those of the shared array are marked in listed.
+void AddFocusGroups(NaviLayoutProbe* out, bool (&listed)[CONTROL_ARRAY_SIZE]) {
     const FocusGroupTable& t = g_FocusGroupTable;
     out->groupCount = std::min<int32_t>(t.count, FOCUS_GROUP_LIMIT);
     for (int32_t g = 0; g < out->groupCount; ++g) {
@@ -227,55 +221,90 @@
         for (int32_t i = 0; i < o.count; ++i) {
             const ControlRecord& c = list->first[i];
             AddControl(out, c, g, i, o.focus);
-            if (ArrayIndexOf(c) >= 0) listed[ArrayIndexOf(c)] = true;
+            const int32_t at = ArrayIndexOf(c);
+            if (at >= 0) listed[at] = true;
         }
     }
+}
+
+// The query history's rows as the record's first group.
+void AddQueryHistoryRows(NaviLayoutProbe* out) {
+    const QueryHistoryPopupView v = GetQueryHistoryPopupView();
+    out->groupCount = 1;
+    out->groups[0] = {FOCUS_SCREEN, 1, v.rows, v.focus};
+    for (int32_t i = 0; i < v.rows && i < HISTORY_ENTRIES; ++i) {
+        ControlRecord row{};
+        row.left = v.rowLeft[i];
+        row.top = v.rowTop[i];
+        row.right = v.rowRight[i];
+        row.bottom = v.rowBottom[i];
+        row.enabled = 1;
+        row.state = v.greyed != 0 ? 3 : 0;
+        AddControl(out, row, 0, i, v.focus);
+    }
+}
+
+// The FM panel keeps its controls to itself, over the map: a further group while it is shown.
+void AddFmPanel(NaviLayoutProbe* out) {
+    const FmPanelView fm = GetFmPanelView();
+    if (fm.shown == 0 || fm.controls == nullptr || fm.controls->first == nullptr ||
+        out->groupCount >= FOCUS_GROUP_LIMIT)
+        return;
+    const int32_t g = out->groupCount++;
+    out->groups[g] = {FOCUS_POPUP_PANEL, 1, fm.controls->count, fm.focus};
+    for (int32_t i = 0; i < fm.controls->count; ++i)
+        AddControl(out, fm.controls->first[i], g, i, fm.focus);
+}
+
+// Adds what is not marked in listed, under group -1 and without focus, when it is enabled or has
+// a picture.
+void AddUnlistedControls(NaviLayoutProbe* out, const bool (&listed)[CONTROL_ARRAY_SIZE]) {
+    for (int32_t i = 0; i < CONTROL_ARRAY_SIZE; ++i) {
+        const ControlRecord& c = g_ControlArray[i];
+        if (!listed[i] && (c.enabled != 0 || c.bitmap[0] != 0)) AddControl(out, c, -1, i, -1);
+    }
+}
+
+} // namespace
+
+// Switching either way forgets the notes and the road name bar's box, so the layout has to be read
+// before watching is switched off.
+extern "C" __attribute__((visibility("default"))) int32_t NaviProbeWatchLayout(int32_t on) {
+    s_DrawnCount = 0;
+    g_RoadNameBarRect = BarRect{};
+    GfxSetTextObserver(on != 0 ? NoteText : nullptr);
+    SetBitmapDrawObserver(on != 0 ? NotePicture : nullptr);
+    if (on != 0) {
+        // The redraw comes after the observers are set, so that its drawing is noted.
+        SetRedrawMode(1);
+        RedrawScreen();
+    }
+    return 1;
+}
+
+extern "C" __attribute__((visibility("default"))) int32_t NaviProbeLayout(NaviLayoutProbe* out) {
+    if (out == nullptr) return 0;
+    std::memset(out, 0, sizeof *out);
+    out->screen = GetCurrentScreen();
+    out->width = g_ScreenWidth;
+    out->height = g_ScreenHeight;
+    out->displaySurface = GetDisplaySurface();
+    // Marks the shared array's controls already added through a group, so that the sweep further
+    // down does not add them twice.
+    bool listed[CONTROL_ARRAY_SIZE] = {};
     if (out->screen == 664) {
         // The query history keeps its rows to itself, over the host's picture and in place of
         // the host's controls.
-        const QueryHistoryPopupView v = GetQueryHistoryPopupView();
-        out->groupCount = 1;
-        out->groups[0] = {FOCUS_SCREEN, 1, v.rows, v.focus};
-        // Throws away the controls gathered from the groups above; the popup's rows take their
-        // places from the start.
-        out->controlCount = 0;
-        for (int32_t i = 0; i < v.rows && i < HISTORY_ENTRIES; ++i) {
-            ControlRecord row{};
-            row.left = v.rowLeft[i];
-            row.top = v.rowTop[i];
-            row.right = v.rowRight[i];
-            row.bottom = v.rowBottom[i];
-            row.enabled = 1;
-            row.state = v.greyed != 0 ? 3 : 0;
-            AddControl(out, row, 0, i, v.focus);
-        }
+        AddQueryHistoryRows(out);
         // Marks the whole shared array as listed, so the sweep adds none of the host's controls.
         std::fill(std::begin(listed), std::end(listed), true);
-    }
-    const FmPanelView fm = GetFmPanelView();
-    if (fm.shown != 0 && fm.controls != nullptr && fm.controls->first != nullptr &&
-        out->groupCount < FOCUS_GROUP_LIMIT) {
-        // The FM panel keeps its controls to itself, over the map.
-        const int32_t g = out->groupCount++;
-        out->groups[g] = {FOCUS_POPUP_PANEL, 1, fm.controls->count, fm.focus};
-        for (int32_t i = 0; i < fm.controls->count; ++i)
-            AddControl(out, fm.controls->first[i], g, i, fm.focus);
-    }
-    out->shapedButton = -1;
-    // Adds what no group listed, under group -1 and without focus, when it is enabled or has a
-    // picture. The shaped button is looked for among all controls; its picture must not be 0, or
-    // every control without a picture would match.
-    for (int32_t i = 0; i < CONTROL_ARRAY_SIZE; ++i) {
-        const ControlRecord& c = g_ControlArray[i];
-        if (g_ShapedButtonPicture != 0 && c.bitmap[0] == g_ShapedButtonPicture)
-            out->shapedButton = i;
-        if (!listed[i] && (c.enabled != 0 || c.bitmap[0] != 0)) AddControl(out, c, -1, i, -1);
-    }
-    // Copies oldest first. After 1030 notes, 1024 are kept: the copy starts at slot 6, wraps round
-    // after slot 1023 and ends with slot 5.
-    out->drawnCount = std::min(s_DrawnCount, kDrawnKept);
-    for (int32_t i = 0; i < out->drawnCount; ++i)
-        out->drawn[i] = s_Drawn[(s_DrawnCount - out->drawnCount + i) % kDrawnKept];
+    } else {
+        AddFocusGroups(out, listed);
+    }
+    AddFmPanel(out);
+    out->shapedButton = ShapedButtonIndex();
+    AddUnlistedControls(out, listed);
+    CopyDrawn(out);
     std::memcpy(out->shapedMask, g_ShapedButtonHitMask, sizeof out->shapedMask);
     out->popupCount = g_PopupCount;
     // The popup count is passed on as it stands, but the search for active layers stops at the end
